The benchmark's standard-map baseline spells out its insert and erase statements twice, once for the locked form and once for the unlocked one, and its lookup has two branches that end in the same call. The loop that stores the value 1 under the benchmark keys is also written three times. A change to one copy can miss another, and the comparison would then quietly stop being fair. Write each of these operations once. What is measured, the locks the safe form takes, and the benchmark names must stay as they are.

`StdMap<Safe>` is the yardstick that `StrAnyMap` is measured against, so its two forms should differ in locking and in nothing else. Today that rests on discipline. `Set` has an `if constexpr (Safe)` whose first branch takes a `std::unique_lock` and runs `data_[k] = std::move(v)`, and whose second branch runs the same statement without the lock. `Remove` has the same shape around `data_.erase(k)`.

`Get` is slightly better, because a local lambda `find` holds the lookup, but it still needs two branches that both end in `return find()`. The cause is the same in all three methods: the choice between locking and not locking is made inside each method body, so each body has to be split. If someone changed `data_[k] = std::move(v)` to `insert_or_assign` in one branch only, the code would still compile, and the safe and unsafe figures would no longer describe the same operation.

The choice belongs in the type of `mu_`. At present `mu_` is a `std::shared_mutex` even in `StdMap<false>`, which never locks it. I make it a `std::conditional_t` that picks `std::shared_mutex` when `Safe` is true and an empty `NoMutex` otherwise. `NoMutex` has the four members that the standard lock classes call: `lock`, `unlock`, `lock_shared` and `unlock_shared`. Each method then takes its lock unconditionally and states its operation once. Class template argument deduction lets `std::unique_lock lock(mu_)` stay as it is written now for both mutex types.

I considered extending the `find` lambda idea to `Set` and `Remove`. That would put the operation in one place, but each method would keep its `if constexpr` and its pair of identical calls, so only part of the repetition would go. A runtime flag, which is how `StrAnyMap` takes its choice, would be worse here: it would add a branch to the unlocked baseline that a plain `std::unordered_map` does not have, and the baseline has to stay as cheap as possible.

The cost of the unlocked form is what I want to be careful about. `std::unique_lock` over `NoMutex` holds a pointer and an ownership flag, and its destructor calls an empty `unlock`. All of these functions are inline, so an optimised build should reduce them to nothing. An unoptimised build would keep the calls, but its figures mean little anyway. `StdMap<false>` also stops carrying a mutex it never uses, which affects the size of one object and not the work done per key.

Two calls show that behaviour holds. On a `StdMap<true>`, `Set("a", rt::Any(1))` now enters the first branch, takes the exclusive lock and stores 1; afterwards it takes the same lock and stores 1 with no branch. On a `StdMap<false>`, the same call now enters the second branch and stores 1 without touching `mu_`; afterwards it goes through the empty `lock` and `unlock` and stores 1. `Get("b")` on either map, with "b" absent, gives an empty `rt::Any` before and after.

`Get` has one detail that must survive: the returned `rt::Any` has to be copied while the shared lock is held, otherwise a concurrent writer could change the value during the copy. Without the lambda, the return expression is `it == data_.end() ? rt::Any() : it->second`. The result object is initialised before the local `lock` is destroyed, so the copy still happens under the lock. The existing comment opens by saying that both branches share the lookup, which stops being true, so I reword it and keep the part about the copy.

The other repetition is the fill loop. `BM_Set` and `BM_Remove` contain the identical line that sets every key to `rt::Any(1)`, and `Filled` has the same loop over `Keys()` through a pointer. These loops should agree, since the removals and the shared map are meant to start from the same contents that `BM_Set` writes. I move the loop into a small function template, `SetAllKeys`, that takes the map and the keys. With the keys "a" and "b", it makes the same two `Set` calls, in the same order, as each loop does now.

I pass the key list as a parameter rather than calling `Keys()` inside the helper. `BM_Set` runs the fill in its timed section, and handing over the reference it already holds keeps any lookup of the list out of that section. In `BM_Remove` the call stays between `PauseTiming` and `ResumeTiming`, so the fill is still excluded from the measurement. `StdMap<true>` cannot be moved because of its mutex, so the helper fills an existing map by reference instead of returning a filled one.

`std::conditional_t` comes from `<type_traits>`, so I include that header directly. The template parameters of the benchmarks do not change, so the reported names stay comparable with earlier runs. A benchmark has no assertions to extend. What is worth checking is that both `StdMap` forms compile, that the 8-thread safe runs are clean under a thread sanitizer, and that the unsafe baseline's optimised figures stay within noise of their present level.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,43 +30,37 @@
   return *keys;
 }
 
+// Takes the place of std::shared_mutex in the unsafe baseline. Its members are empty and inline, so
+// an optimised build pays nothing for the locks taken on it.
+struct NoMutex {
+  void lock() {}
+  void unlock() {}
+  void lock_shared() {}
+  void unlock_shared() {}
+};
+
 // The baseline: a standard map, locked when Safe.
 template <bool Safe>
 class StdMap {
  public:
   void Set(const std::string& k, rt::Any v) {
-    if constexpr (Safe) {
-      std::unique_lock lock(mu_);
-      data_[k] = std::move(v);
-    } else {
-      data_[k] = std::move(v);
-    }
+    std::unique_lock lock(mu_);
+    data_[k] = std::move(v);
   }
   void Remove(const std::string& k) {
-    if constexpr (Safe) {
-      std::unique_lock lock(mu_);
-      data_.erase(k);
-    } else {
-      data_.erase(k);
-    }
+    std::unique_lock lock(mu_);
+    data_.erase(k);
   }
   rt::Any Get(const std::string& k) const {
-    // Both branches share this lookup. It returns a copy of the value, made while the shared lock
-    // is still held, so a later write cannot change what the caller got.
-    auto find = [&] {
-      auto it = data_.find(k);
-      return it == data_.end() ? rt::Any() : it->second;
-    };
-    if constexpr (Safe) {
-      std::shared_lock lock(mu_);
-      return find();
-    } else {
-      return find();
-    }
+    // Returns a copy of the value, made while the shared lock is still held, so a later write
+    // cannot change what the caller got.
+    std::shared_lock lock(mu_);
+    auto it = data_.find(k);
+    return it == data_.end() ? rt::Any() : it->second;
   }
 
  private:
-  mutable std::shared_mutex mu_;
+  mutable std::conditional_t<Safe, std::shared_mutex, NoMutex> mu_;
   std::unordered_map<std::string, rt::Any> data_;
 };
 
@@ -80,6 +75,12 @@
   }
 }
 
+// Stores 1 under every key. The caller passes the keys, so a timed fill does not look them up.
+template <class M>
+void SetAllKeys(M& m, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) m.Set(k, rt::Any(1));
+}
+
 template <class M, bool Safe>
 void BM_Set(benchmark::State& state) {
   const auto& keys = Keys();
@@ -87,7 +88,7 @@
     // Every iteration fills a new map from empty, and the map is destroyed inside the loop body,
     // so its destruction is timed too.
     M m = Make<M>(Safe);
-    for (const std::string& k : keys) m.Set(k, rt::Any(1));
+    SetAllKeys(m, keys);
     benchmark::DoNotOptimize(m);
   }
   // Counting keys rather than iterations makes the reported rate one per Set.
@@ -102,7 +103,7 @@
     // it.
     state.PauseTiming();
     M m = Make<M>(Safe);
-    for (const std::string& k : keys) m.Set(k, rt::Any(1));
+    SetAllKeys(m, keys);
     state.ResumeTiming();
     for (const std::string& k : keys) m.Remove(k);
     benchmark::DoNotOptimize(m);
@@ -117,7 +118,7 @@
   // is left allocated, so no thread can outlive it.
   static M* m = [] {
     auto* made = new M(Make<M>(Safe));
-    for (const std::string& k : Keys()) made->Set(k, rt::Any(1));
+    SetAllKeys(*made, Keys());
     return made;
   }();
   return m;
